A bunch cannot safely take its own descriptors again under another image id: passing the result of GetAllDescriptors() back to AddDescriptors can read freed memory. A batch that fails can also leave traces, such as a changed kind and size or a descriptor without an image id. Let a bunch accept its own descriptors, and have a failed batch leave its contents, kind and size unchanged.

AddDescriptors checks the whole batch and then appends to descriptors and imageIds in turn, with a range loop over newDescriptors. The loop takes its start and end pointers once. GetAllDescriptors() returns a reference to the bunch's own array, so a caller who wants the same descriptors under a second image id naturally passes that reference back. In that case descriptors.Add can reallocate the very array the loop is reading, and the loop continues through freed memory.

The same function does not fully keep the bunch intact on failure. On an empty bunch, binary and descriptorsSize are assigned before the checks that may refuse the batch. In addition, if descriptors.Add succeeds and imageIds.Add then fails to allocate, the two arrays differ in length and their entries no longer pair up. Loading already promises to leave the bunch as it was on any failure, so adding should do the same.

Both needs have one answer: work out the expected kind and size in locals, check the batch against them, and make room in both arrays before changing any content. Once there is room, appending copies only a reference or an int and never reallocates, so the existing loop stays valid even over the bunch's own array. Copying newDescriptors first would cure the aliasing, but it would cost an extra array on every call and still leave the allocation problem. Reserving exactly the needed size would make many small batches reallocate each time, so makeRoom at least doubles the capacity whenever it has to grow.

Take a bunch with 3 descriptors, a capacity of 4 and its own array as the batch. Today the first Add fills the last slot, the second reallocates, and the next read goes through a stale pointer. With the new code the needed size is 6, the capacity becomes at least 8, and the bunch ends with 6 descriptors, the last 3 under the new id. Now take a new bunch given a 488-bit binary descriptor followed by a float one. Today the kind check raises the internal error, but the bunch is left marked binary with size 488. With the new code the same kind of error is raised, and the bunch stays non-binary with size 0.

An emptied bunch can still be refilled with another kind, because its former kind and size are ignored when descriptors is empty. If room is made in descriptors but not in imageIds, only spare capacity differs, which does no harm. The text carried by the internal error for a mismatch now names batchBinary or batchSize, so any test comparing that text has to be checked. Tests should pin down the order and ids after a bunch takes its own descriptors, and the unchanged count, kind and size after a mixed batch is refused, both on a new bunch and on an emptied one.

@@ -9,9 +9,24 @@
 
 #include <LObj/Archive.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Image {
+
+namespace {
+
+// Makes room for `extra` more elements. The buffer at least doubles when it has to grow, so that
+// many small batches do not each move the whole array.
+template <class Array> void makeRoom(Array& array, int extra)
+{
+	const int needed = array.Size() + extra;
+	if (needed > array.BufferSize()) {
+		array.SetBufferSize(std::max(needed, 2 * array.BufferSize()));
+	}
+}
+
+} // namespace
 
 int CDescriptorsBunch::sizeOf(const IPointDescriptor& descriptor)
 {
@@ -26,18 +41,25 @@
 	for (const auto& descriptor : newDescriptors) {
 		LOBJ_CHECK(descriptor != nullptr);
 	}
-	// An emptied bunch still holds its former kind and size, and they are overwritten here, so it
-	// can be refilled with another kind.
-	if (descriptors.IsEmpty()) {
-		binary = newDescriptors[0]->IsBinaryDescriptor();
-		descriptorsSize = sizeOf(*newDescriptors[0]);
-	}
+	// An emptied bunch still holds its former kind and size, but the batch is not held to them, so
+	// the bunch can be refilled with another kind.
+	const bool wasEmpty = descriptors.IsEmpty();
+	const bool batchBinary = wasEmpty ? newDescriptors[0]->IsBinaryDescriptor() : binary;
+	const int batchSize = wasEmpty ? sizeOf(*newDescriptors[0]) : descriptorsSize;
 	// The whole batch is checked before the first one is added, so a mismatch in the middle cannot
 	// leave half a batch in the arrays.
 	for (const auto& descriptor : newDescriptors) {
-		LOBJ_CHECK(descriptor->IsBinaryDescriptor() == binary);
-		LOBJ_CHECK(sizeOf(*descriptor) == descriptorsSize);
+		LOBJ_CHECK(descriptor->IsBinaryDescriptor() == batchBinary);
+		LOBJ_CHECK(sizeOf(*descriptor) == batchSize);
 	}
+	// Room is made in both arrays before either gets an element. A failed allocation thus leaves
+	// the content as it was, and the loop below never reallocates, so newDescriptors may be this
+	// bunch's own array.
+	const int count = newDescriptors.Size();
+	makeRoom(descriptors, count);
+	makeRoom(imageIds, count);
+	binary = batchBinary;
+	descriptorsSize = batchSize;
 	for (const auto& descriptor : newDescriptors) {
 		descriptors.Add(descriptor);
 		imageIds.Add(imageId);
